The Gauss-Legendre tables are computed while the library compiles, but nothing confirms that they are right. The header promises ascending nodes and exactness up to degree 2 size - 1. If Newton's method ran out of steps or settled on the wrong root, the library would still build and hand out a bad rule with a valid size. The build should stop when a tabulated rule is out of order, not symmetric, or not exact within rounding, and the error should identify the size at fault. Callers must get the same values as today, at no run-time cost.

The nodes start from a rough_cos guess and are improved by subtracting dx in a loop of at most 100 steps. Nothing at that loop reports a node that is still wrong when the steps run out. The finished numbers go into the constexpr object rules, and gauss_legendre returns pointers into it. The header makes two firm promises about those numbers: the nodes are ascending, and the rule is exact for polynomials up to degree 2 size - 1. At present those promises rest on the arithmetic being right, and nothing tests them.

The consequence of a bad rule would be quiet. The lookup returns a zero size and null pointers only when the size is unknown, so a wrong rule for a known size looks the same as a good one. The pricing code in american_integral.cpp accepts a point count when the returned size is above zero and within its own maximum. That test cannot see a bad node, so the error would surface only as a slightly wrong price, which is hard to trace back to a quadrature table.

Since rules is already a compile-time constant, the natural place for a check is the compiler as well. A static_assert on the finished table costs nothing at run time and needs no new result for callers to handle. A run-time check inside gauss_legendre would repeat work on every call, and because that function is noexcept and has only the zero size to signal trouble, it would turn a build defect into a confusing refusal. A unit test alone would help, but only in builds where the tests are run.

I considered making the Newton loop itself report failure. The trouble is that a very small dx is not a reliable sign of success: near a root, rounding can make the last correction flicker between tiny values, so a perfectly good node may use every step. A converged node may also belong to the wrong root, which a loop for a single node cannot notice. Checking the finished rule covers both cases, so the loop keeps its behaviour and gains only a comment saying where a bad node is caught.

For exactness I compare moments with their known values. The integral of y to the power 2k over [-1, 1] is 2 / (2k + 1), and is_exact checks this for k from 0 to n - 1, that is, for even degrees up to 2n - 2. Odd powers need no sums, because is_mirrored requires each node to equal minus its opposite and their weights to match, so the odd contributions cancel in pairs. In a rule of odd size the middle node is compared with minus itself, which forces it to be zero. Together the two checks reach degree 2n - 1, as the header promises.

Testing Legendre polynomials instead of plain powers would be tempting, because the legendre function is there to build on. I avoid it because the check would then share its recurrence with the code that it is meant to judge, and a mistake in that recurrence could satisfy both sides. Powers are independent of it. They also behave well on this interval, since no power of a node inside (-1, 1) exceeds one in magnitude.

The size-3 rule makes a good example. Its outer nodes are plus and minus the square root of 0.6, about 0.774597, with weight 5/9 each, and its middle node is 0 with weight 8/9. The weights sum to 2, the degree 2 sum is 10/9 times 0.6, which is 2/3, and the degree 4 sum is 10/9 times 0.36, which is 2/5. These match 2 / (2k + 1) for k = 0, 1 and 2, so the rule passes, and gauss_legendre(3) returns size 3 with the same pointers as before.

Now suppose the outer nodes came out as plus and minus 0.7747. The present code would compile and gauss_legendre(3) would still report size 3. With the moment check, the degree 2 sum is about 0.666845 instead of 0.666667. The difference of about 1.8e-4 is far above the tolerance, so the build stops. If two nodes had fallen on the same root, is_ordered would reject the rule first, because it demands that each node be strictly greater than the one before.

The tolerance has to allow for rounding without hiding real faults. I choose an absolute 1e-12: the moments are at most 2, where a double resolves about 2e-16 to 4e-16, so there is room for thousands of rounding errors. The estimate comes from reasoning about the arithmetic and not from a measurement, so the first build on every supported compiler has to confirm it. The comparisons are written as a negated success condition, so a NaN would count as a failure rather than slip through.

Compilers limit how much work one constant evaluation may do, and a single assertion over the whole table would put all the sums into one evaluation. I therefore make checked_rule a template on the size. Each assertion is then a constant expression of its own, and the largest rule needs only 128 times 128 steps in the inner loop of is_exact. The same choice makes diagnostics useful, because a failed assertion appears inside an instantiation such as checked_rule<96>, which tells the maintainer which rule to look at.

The sizes from 1 to gauss_legendre_all_sizes are expanded from an integer sequence, which is why the utility header is needed. The two large sizes are named directly by index, matching the array of two in the header. The assertions read rules after it is complete, so a rule overwritten by another one because of a wrong offset would be caught as well. No public name, signature or table value changes, and unknown sizes still return a zero size with null pointers.

The assertions are themselves the main test, since every build evaluates them. To confirm that they bite, I would locally shift one node or one weight and check that compilation fails with the expected message and size. A run-time test can still pin down the lookup, with a valid result for 1, 64, 96 and 128 and a zero size for 0, 65 and 129. The remaining cost is a modest amount of compile time for this one source file.

@@ -1,12 +1,17 @@
 #include "gauss_legendre.h"
 
 #include <array>
+#include <utility>
 
 namespace vornet {
 
 namespace {
 
 constexpr double pi = 3.141592653589793238462643383279502884;
+
+// How far a moment of a tabulated rule may lie from its exact value. The
+// moments are at most 2, so this is room for rounding and for little else.
+constexpr double moment_tolerance = 1e-12;
 
 constexpr int total_points()
 {
@@ -84,6 +89,8 @@
     const int base = offset_of(n);
     for (int i = 0; i < (n + 1) / 2; ++i) {
         double x = rough_cos(pi * (i + 0.75) / (n + 0.5));
+        // Running out of steps is not reported here: a node that is still
+        // off fails the checks of the finished table below.
         for (int step = 0; step < 100; ++step) {
             const legendre_value v = legendre(n, x);
             const double dx = v.p / v.dp;
@@ -102,6 +109,56 @@
     }
 }
 
+// Whether the nodes ascend strictly inside (-1, 1), with positive weights.
+constexpr bool is_ordered(const tables &t, int n)
+{
+    const int base = offset_of(n);
+    double last = -1.0;
+    for (int i = 0; i < n; ++i) {
+        const double y = t.nodes[base + i];
+        if (!(y > last && y < 1.0 && t.weights[base + i] > 0.0))
+            return false;
+        last = y;
+    }
+    return true;
+}
+
+// Whether the rule is symmetric about 0 to the bit.
+constexpr bool is_mirrored(const tables &t, int n)
+{
+    const int base = offset_of(n);
+    for (int i = 0; i < (n + 1) / 2; ++i) {
+        const int j = n - 1 - i;
+        if (t.nodes[base + i] != -t.nodes[base + j]
+            || t.weights[base + i] != t.weights[base + j])
+            return false;
+    }
+    return true;
+}
+
+// Whether the rule gives 2 / (2 k + 1), the integral of y^(2 k), for every
+// even degree up to 2 n - 2. The odd degrees cancel in a mirrored rule. Plain
+// powers keep the check independent of the recurrence that made the nodes.
+template <int n>
+constexpr bool is_exact(const tables &t)
+{
+    const int base = offset_of(n);
+    std::array<double, n> moments{};
+    for (int i = 0; i < n; ++i) {
+        const double y = t.nodes[base + i];
+        double term = t.weights[base + i];
+        for (int k = 0; k < n; ++k) {
+            moments[k] += term;
+            term *= y * y;
+        }
+    }
+    for (int k = 0; k < n; ++k) {
+        if (!(abs_of(moments[k] - 2.0 / (2 * k + 1)) <= moment_tolerance))
+            return false;
+    }
+    return true;
+}
+
 constexpr tables make_tables()
 {
     tables t;
@@ -114,6 +171,31 @@
 
 constexpr tables rules = make_tables();
 
+// The checks of one rule of the finished table. A template on the size, so
+// that the compiler names the size that fails and evaluates the checks of
+// each size as constant expressions of their own.
+template <int size>
+struct checked_rule {
+    static_assert(is_ordered(rules, size),
+                  "nodes must ascend inside (-1, 1), with positive weights");
+    static_assert(is_mirrored(rules, size),
+                  "nodes and weights must be symmetric about 0");
+    static_assert(is_exact<size>(rules),
+                  "rule must be exact up to degree 2 size - 1");
+    static constexpr bool passed = true;
+};
+
+template <int... k>
+constexpr bool check_sizes_from_one(std::integer_sequence<int, k...>)
+{
+    return (checked_rule<k + 1>::passed && ...);
+}
+
+static_assert(check_sizes_from_one(
+    std::make_integer_sequence<int, gauss_legendre_all_sizes>{}));
+static_assert(checked_rule<gauss_legendre_large_sizes[0]>::passed);
+static_assert(checked_rule<gauss_legendre_large_sizes[1]>::passed);
+
 }  // namespace
 
 gauss_legendre_rule gauss_legendre(int size) noexcept
@@ -123,6 +205,7 @@
         known = known || size == n;
     if (!known)
         return {0, nullptr, nullptr};
+    // Every size that gets this far has passed checked_rule.
     const int offset = offset_of(size);
     return {size, rules.nodes.data() + offset, rules.weights.data() + offset};
 }
